The render tests draw their pictures, documents and frames in a temporary folder that is deleted as soon as the test ends. When a pixel check fails, the frame it failed on is already gone. I want to set the environment variable RENDER_TEST_KEEP_FOLDERS to anything but 0 and find each test folder still there afterwards, with its path printed. Two tests that use the same folder name in one run must not wipe each other's files. The scene behind a document from CompileTestDocument should be there to read as well. Without the variable, nothing changes.

The TempFolder destructor calls fs::remove_all on path_ unconditionally, so everything a test writes under that folder disappears when the object goes out of scope. That is right for routine runs, but it is awkward for tests whose subject is a picture. The callers read files such as frame-0.5.png from the folder and, when a check fails, print the colour of a pixel through Hex. One hex colour rarely explains why a frame is wrong. Looking at the frame does, and today that means stopping the test in a debugger before the destructor runs.

The choice has to come from outside the test program, because the person who wants the folders is the one running the tests, not the one writing them. A constructor parameter would need a change to the class declaration and to each test under investigation. An environment variable needs neither, and it works however the tests are started. Keeping the folder only after a failure is tempting, but this code knows nothing of test results, and it would have to depend on the test framework to learn them. I prefer an explicit switch that the fixtures can honour on their own.

I read the variable with GetEnvironmentVariableW, since windows.h is already in use here for GetTempPathW and GetCurrentProcessId. Its return value needs care. It is 0 when the variable is unset or empty, the number of characters when the value fits, and the required size including the terminator when it does not. With a two-character buffer, "1" gives 1 and "0" also gives 1, so the first character decides between those two. "yes" gives 4, and any result above 1 counts as a request to keep, without looking at the buffer, whose contents are not reliable in that case.

Skipping the removal in the destructor is not enough by itself. The constructor builds the path from the name and the process id, then removes whatever is there. Take two tests in process 4242 that both construct TempFolder with L"layers". Today both get a folder ending in layers-4242, which is harmless because the first one is gone before the second starts. If the destructor alone kept folders, the second constructor would delete the first test's frames, and only the last test's output would survive.

So when folders are kept, the constructor moves on to the first path that does not exist yet. In the same example the first test gets layers-4242 and the second gets layers-4242-2, and both remain after the run. The existing remove_all then finds nothing to delete, so it can stay as it is for both modes. This also protects a folder kept by an earlier process that happened to have the same id. With the variable unset, both tests still get layers-4242 and both folders are removed, exactly as now.

The path has to be announced, because it contains a process id that nobody can guess. The destructor prints it to stderr with std::fprintf, which reports trouble through its return value and does not throw, so the destructor keeps that property. The %ls conversion depends on the C locale, so a temporary path with unusual characters may print incompletely. The folder itself is still kept, and I accept that limit for a diagnostic line.

A kept folder from CompileTestDocument would hold test.dds, which is the compiled form and hard to read. The JSON it was compiled from exists only in memory, so I write it as test.json when folders are kept. I do that before CompileScene runs, because a scene that fails to compile is the one I most want to read. The file appears only in this mode, so a test that looks at the folder's contents in a normal run sees no difference.

A test should set the variable with SetEnvironmentVariableW, create and destroy two TempFolder objects of the same name, and check that their paths differ and that both still exist. It should then clean up after itself and restore the variable. A second case should cover the value 0 and the unset variable, where the folder must be gone after destruction. A third should check that test.json is written by CompileTestDocument only when keeping is on. Because the variable is read at each call rather than once per process, these cases can share one test program.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Set to anything but 0, this environment variable keeps the test folders, so that the frames and
+// scenes of a failed test can be looked at afterwards.
+constexpr wchar_t kKeepFoldersVariable[] = L"RENDER_TEST_KEEP_FOLDERS";
+
+// Whether the person running the tests asked to keep the folders. Read afresh at every call.
+bool KeepsFolders() {
+  wchar_t value[2] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(kKeepFoldersVariable, value, static_cast<DWORD>(std::size(value)));
+  // 0 means unset or empty. A value too long for the buffer gives the size it needs, more than 1.
+  if (length == 0) return false;
+  return length > 1 || value[0] != L'0';
+}
+
+// The folder itself when nothing is there yet, otherwise the first free one of "<folder>-2",
+// "<folder>-3" and so on.
+fs::path FirstFree(const fs::path& folder) {
+  fs::path candidate = folder;
+  for (int number = 2; fs::exists(candidate); ++number) {
+    candidate = folder;
+    candidate += L"-" + std::to_wstring(number);
+  }
+  return candidate;
+}
+
 // The stb write callback: it appends each encoded chunk to the std::vector given as context.
 void AppendBytes(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
@@ -48,19 +73,27 @@
 }  // namespace
 
 // The process id in the name keeps concurrent test processes using the same name apart. A leftover
-// folder is removed first, with errors ignored. GetTempPathW returns 0 on failure.
+// folder is removed first, with errors ignored, unless folders are kept: then it stays and this one
+// gets a number of its own. GetTempPathW returns 0 on failure.
 TempFolder::TempFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH + 1] = {};
   if (!GetTempPathW(MAX_PATH + 1, temp)) throw std::runtime_error("no temporary folder");
   path_ = fs::path(temp) / (L"vivistra-render-" + name + L"-" + std::to_wstring(GetCurrentProcessId()));
+  // An earlier test of this process may have kept a folder of the same name.
+  if (KeepsFolders()) path_ = FirstFree(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
   fs::create_directories(path_);
 }
 
 // Errors are ignored so the destructor never throws. A file still in use can leave the folder
-// behind.
+// behind. A folder that is kept on request has its path printed, since the process id in it is not
+// known beforehand.
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept test folder %ls\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -142,6 +175,8 @@
       {"header", "KVR v 4.0.0"},
       {"root", {{"class", "DS_SlideShow_Light"}, {"version", 1}, {"slides", sceneSlides}}},
       {"resources", {{"class", "DS_DocResManager"}, {"version", 3}, {"imageFiles", images}}}};
+  // Written before compiling, so that a scene that does not compile can be read too.
+  if (KeepsFolders()) scene::WriteFileAtomically(folder / L"test.json", scene.dump(2) + "\n");
   const fs::path document = folder / L"test.dds";
   scene::WriteFileAtomically(document, scene::CompileScene(scene, folder));
   return document;
